When autotri_draw or ddtri_draw stops early, it leaves the session untidy. If a figure in the middle of a lot cannot be made, the earlier figures stay, but the next default label is not handed back, so their marks can be offered again, and nothing tells the user that the lot is incomplete. Corners that are not level leave BLIPMODE off after ddtri_draw. Please publish the label that follows the kept marks, redraw, and say on the command line how many figures were made. BLIPMODE should be off while figures are being made and on afterwards, and refused corners should leave it alone.

I start with what happens when a lot fails partway. MakeLotFigures returns false at the first triangle whose figure cannot be drawn or finished, and its comment says that the figures before it stay. TriangulateLot then calls EndUndoGroup and returns RTERROR. PublishDefaultLabel and Redraw sit below that return, so they run only when every triangle became a figure.

That is wrong for the numbering. The kept figures already carry marks, yet the LISP symbol for the numbering kind is not told about them. The next figure command probably takes its default from that symbol, so it would offer a mark that is already in the drawing. A duplicate mark matters in an area calculation, because the mark is how a figure is matched with its row in a schedule.

Take a lot of three triangles with markKind 0 and firstMark "5", where the third figure is refused. Under the present lines the figures marked 5 and 6 stay, the local mark buffer holds "7", and that value is lost when the function returns, so $dar_no11 keeps whatever it held before. Under the new lines MakeLotFigures gives 2, the buffer still holds "7", and DrawLot publishes it. The failed figure never used 7, so 7 is the right next default.

The second problem is BLIPMODE in ddtri_draw. DrawGivenTriangle switches it off and only then calls PointsLevel, and it returns RTERROR directly when the check fails. The calls that switch it on again are inside DrawAndLabel, which is never reached on that path. With corners at heights 0, 0 and 1 and BLIPMODE at 1 beforehand, the user is refused and is also left with BLIPMODE at 0. With the new lines the variable is not touched until the corners have passed, so it stays at 1.

The third problem is smaller but has the same cause. MakeLotFigures sets BLIPMODE to kBlipOn inside its loop, straight after the first DrawTriangleFigure. Nothing switches it off again, so the second and later figures of a lot are drawn with blips on. The switch-off before the loop therefore protects one figure only.

All three come from cleanup being written by hand beside individual returns. Moving PointsLevel above the BLIPMODE call would cure the second problem alone, but the loop would still be wrong and the next early return could repeat the mistake. I prefer to tie the setting to a scope. BlipsOff switches BLIPMODE off in its constructor and on in its destructor, and the two functions that make figures each hold one for their whole body.

The destructor sets kBlipOn and does not restore a value saved earlier. The present code also ends with kBlipOn on each path where it switches blips back, and somebody may depend on that, so I do not want to alter it here. One consequence is that FinishTriangleFigure now runs with blips off as well, whereas today it runs after they are switched back on. That suits the purpose, since completing a figure places its mark and its value list, and blips there are just as unwanted.

The undo group gets the same treatment with LotUndoGroup. Today EndUndoGroup has to be called on the failure path and again on the success path, and DrawLot would otherwise have to keep the same discipline. The group that ddtri_draw uses is different: it is deliberately left open until the next figure command closes it, so RestartUndoGroup stays a plain function and does not become a scope.

Destruction order needs care. If TriangulateLot held the group itself and ended with return Succeed(), nil would be set first and the closing UNDO command would be sent afterwards. Whether a host command can disturb a return value that is already set would have to be checked, and I would rather not depend on it. DrawLot therefore owns the group and returns a bool, so the group is closed before TriangulateLot calls Succeed(), which is the present order. BlipsOff lives in MakeLotFigures, inside that group, so BLIPMODE goes off and on within the same undo step, and Redraw still comes after blips are back on.

MakeLotFigures has to say how far it came, so it returns a count in place of a bool. DrawLot publishes and redraws when the count is above zero, and the lot is complete when the count equals triangles.size(). If the very first figure fails, the count is 0, no mark is in use, and the symbol is left alone. Publishing firstMark in that case would write a value that nobody has used, which is a change with no benefit.

I considered erasing the earlier figures on failure, which would also avoid duplicate marks. However, the documented behaviour of autotri_draw is that figures made before a later failure stay, and the user can already remove them in one step because they share an undo group. Keeping them and publishing the right label respects that contract.

The user should also learn that the lot is unfinished, because RTERROR alone does not say that two of three triangles exist. I use acutPrintf and not acedAlert, since nothing has to be acknowledged, and the message boxes here are for input that is refused. The message gives the total first and then the number made, so the example reports 3 and 2. It also appears with 0 made when the first figure fails, because that run is otherwise silent in these lines.

For ddtri_draw, drawing, asking the label and finishing become one function, MakeGivenFigure. The figure and label variables then no longer travel through reference parameters. A cancelled prompt still erases figure.ids and yields RTERROR. A failure in FinishTriangleFigure still leaves the default unpublished, which is right because that figure is erased. OSMODE is set to off where it is set now in both functions, and I leave that alone.

Tests should pin the paths that stop early. One calls ddtri_draw with corners that are not level and BLIPMODE at 1, and expects RTERROR with BLIPMODE still 1. Another makes a later figure of a lot fail and checks that the earlier figures remain, that the symbol holds the mark after the last kept one, that the command line shows both counts, and that BLIPMODE is 1. A third fails the first figure and expects the symbol unchanged. A complete lot and a cancelled label prompt should give the same results as today.

@@ -1,6 +1,7 @@
 // The two triangulation functions.
 #include "triangulation/triangulation_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,13 +38,14 @@
   acutRelRb(list);
 }
 
-void BeginUndoGroup() {
-  SendUndo(acutBuildList(RTSTR, kUndoCommand, RTSTR, kUndoBegin, RTNONE));
-}
-
-void EndUndoGroup() {
-  SendUndo(acutBuildList(RTSTR, kUndoCommand, RTSTR, kUndoEnd, RTNONE));
-}
+// The undo group of one lot: open for as long as the object lives.
+class LotUndoGroup {
+ public:
+  LotUndoGroup() { SendUndo(acutBuildList(RTSTR, kUndoCommand, RTSTR, kUndoBegin, RTNONE)); }
+  ~LotUndoGroup() { SendUndo(acutBuildList(RTSTR, kUndoCommand, RTSTR, kUndoEnd, RTNONE)); }
+  LotUndoGroup(const LotUndoGroup&) = delete;
+  LotUndoGroup& operator=(const LotUndoGroup&) = delete;
+};
 
 // Closes the group a previous figure command left open and opens this figure's.
 void RestartUndoGroup() {
@@ -51,6 +53,15 @@
                          kUndoGroup, RTNONE));
 }
 
+// Switches BLIPMODE off while figures are made and on again however the making ends.
+class BlipsOff {
+ public:
+  BlipsOff() { SetIntVar(kBlipModeVar, kBlipOff); }
+  ~BlipsOff() { SetIntVar(kBlipModeVar, kBlipOn); }
+  BlipsOff(const BlipsOff&) = delete;
+  BlipsOff& operator=(const BlipsOff&) = delete;
+};
+
 // A call whose argument list is wrong answers nil.
 int RefuseArguments() {
   acedRetNil();
@@ -69,6 +80,12 @@
 bool Refuse(const char* message) {
   acedAlert(message);
   return false;
+}
+
+// Tells on the command line how many of a lot's figures were made before one failed.
+void ReportUnfinishedLot(std::size_t made, std::size_t wanted) {
+  acutPrintf("\n三斜図形 %d 個のうち %d 個を作成して中断しました", static_cast<int>(wanted),
+             static_cast<int>(made));
 }
 
 // Reads, checks and orients the lot; every refusal is shown in its message box except the level
@@ -88,17 +105,36 @@
 }
 
 // One figure per triangle, marked from the buffer, which moves on by the numbering kind after
-// each. False at the first figure that cannot be made; those before it stay.
-bool MakeLotFigures(const FigureSettings& settings, const std::vector<LotTriangle>& triangles,
-                    std::string& mark) {
+// each. Stops at the first figure that cannot be made; those before it stay, and the buffer holds
+// the mark that figure would have had. Gives the number of figures made.
+std::size_t MakeLotFigures(const FigureSettings& settings,
+                           const std::vector<LotTriangle>& triangles, std::string& mark) {
+  const BlipsOff blipsOff;
+  std::size_t made = 0;
   for (const LotTriangle& corners : triangles) {
     TriangleFigure figure;
-    const bool drawn = DrawTriangleFigure(settings, corners, figure);
-    SetIntVar(kBlipModeVar, kBlipOn);
-    if (!drawn || !FinishTriangleFigure(settings, mark, figure)) return false;
+    if (!DrawTriangleFigure(settings, corners, figure)) break;
+    if (!FinishTriangleFigure(settings, mark, figure)) break;
     mark = AdvanceMarkBuffer(settings.markKind, mark);
-  }
-  return true;
+    ++made;
+  }
+  return made;
+}
+
+// Makes the lot's figures as one undo step and publishes the default label that follows the marks
+// in use, also when a figure fails and only those before it stay. True when the lot is complete;
+// an incomplete one is told on the command line.
+bool DrawLot(const FigureSettings& settings, const std::vector<LotTriangle>& triangles) {
+  const LotUndoGroup undoGroup;
+  std::string mark = Utf16Prefix(settings.firstMark, kLabelLimit);
+  const std::size_t made = MakeLotFigures(settings, triangles, mark);
+  if (made > 0) {
+    PublishDefaultLabel(settings.markKind, mark);
+    Redraw();
+  }
+  if (made == triangles.size()) return true;
+  ReportUnfinishedLot(made, triangles.size());
+  return false;
 }
 
 int TriangulateLot(FigureSettings& settings, AcDbObjectId lotId) {
@@ -112,17 +148,8 @@
     return RTERROR;
   }
   SetIntVar(kOsModeVar, kOsModeOff);
-  SetIntVar(kBlipModeVar, kBlipOff);
-  BeginUndoGroup();
-  std::string mark = Utf16Prefix(settings.firstMark, kLabelLimit);
-  if (!MakeLotFigures(settings, *triangles, mark)) {
-    EndUndoGroup();
-    return RTERROR;
-  }
-  PublishDefaultLabel(settings.markKind, mark);
-  Redraw();
-  EndUndoGroup();
-  return Succeed();
+  // DrawLot has closed its undo group by the time nil is set.
+  return DrawLot(settings, *triangles) ? Succeed() : RTERROR;
 }
 
 // The three corner arguments after the settings, each a 3D point.
@@ -134,18 +161,20 @@
   return true;
 }
 
-// Draws the figure on the given corners and asks its mark; false (RTERROR) when it is not drawn
-// or the prompt is cancelled, leaving nothing of it behind.
-bool DrawAndLabel(const FigureSettings& settings, const AcGePoint3dArray& corners,
-                  std::string& mark, TriangleFigure& figure, std::string& label) {
-  if (!DrawTriangleFigure(settings, {corners[0], corners[1], corners[2]}, figure)) {
-    SetIntVar(kBlipModeVar, kBlipOn);
+// Draws the figure on the given corners, asks its mark and completes it; an answered prompt moves
+// `mark` on to the next default. False (RTERROR) when the figure is not drawn, the prompt is
+// cancelled or the figure cannot be completed, leaving nothing of it behind.
+bool MakeGivenFigure(const FigureSettings& settings, const AcGePoint3dArray& corners,
+                     std::string& mark) {
+  const BlipsOff blipsOff;
+  TriangleFigure figure;
+  if (!DrawTriangleFigure(settings, {corners[0], corners[1], corners[2]}, figure)) return false;
+  std::string label;
+  if (!AskLabel(settings.markKind, mark, label)) {
+    EraseEntities(figure.ids);
     return false;
   }
-  const bool answered = AskLabel(settings.markKind, mark, label);
-  if (!answered) EraseEntities(figure.ids);
-  SetIntVar(kBlipModeVar, kBlipOn);
-  return answered;
+  return FinishTriangleFigure(settings, label, figure);
 }
 
 int DrawGivenTriangle(FigureSettings& settings, AcGePoint3dArray& corners) {
@@ -154,12 +183,9 @@
   std::string mark = Utf16Prefix(settings.firstMark, kLabelLimit);
   if (!PointsToWcs(corners)) return RTERROR;
   SetIntVar(kOsModeVar, kOsModeOff);
-  SetIntVar(kBlipModeVar, kBlipOff);
+  // BLIPMODE is untouched so far: corners refused here leave it as it was.
   if (!PointsLevel(corners)) return RTERROR;
-  TriangleFigure figure;
-  std::string label;
-  if (!DrawAndLabel(settings, corners, mark, figure, label)) return RTERROR;
-  if (!FinishTriangleFigure(settings, label, figure)) return RTERROR;
+  if (!MakeGivenFigure(settings, corners, mark)) return RTERROR;
   PublishDefaultLabel(settings.markKind, mark);
   Redraw();
   // The undo group stays open until the next figure command closes it.
